When a step inside UnzipPrint, UnzipReplace or UnzipPassword fails, nothing records it. Printed text goes missing, an existing file is kept without the user being asked, or an empty password is handed over, and none of this leaves a trace of the cause. Please have these callbacks write a line to the standard log stream that names the failed step and gives the error. Also log when a password reply is too long for the buffer and gets cut. The password itself must not appear in the log. Return values, boxes and collected output stay as they are.

The three callbacks that do real work run their code through CallbackStep, which catches whatever a step raises and carries on. That is right for functions called by a library that knows nothing of C++ exceptions, but the error is discarded without a record. The effects of a failed step then look like ordinary behaviour, and there is nothing to tell the two apart afterwards.

UnzipReplace shows this most clearly. If MsgBox raises, answer keeps its initial 0, and the mapping below it treats 0 like No, so the callback returns kUnzipReplaceNo. The user sees a file that was not replaced and has no idea that a question should have appeared. If the name conversion fails instead, the box still opens, but it asks "Overwrite ?" with no name in it.

UnzipPassword has two such cases. When InputBox raises, reply is still empty, so the code sets passwordSkip_ to 1 exactly as it does for a cancelled box. When ToAnsi raises, the buffer has already been zeroed and the callback still returns kUnzipPasswordGiven, so the library receives an empty password and will probably report it as wrong. There is also a quiet case without any error: a reply of more than size - 1 bytes is cut, which probably leads to the same complaint about a password the user typed correctly.

I want the log line to be written while the exception is still being handled, because that is the only point where CurrentError can turn it into a number, a description and a context. CallbackStep itself would be the natural place, but it is declared in the class's header and receives no name for the step. I therefore wrap the callable before it reaches CallbackStep. The new helper Logged returns a lambda that runs the step, logs a failure and rethrows, so CallbackStep still makes the decision to skip the step.

For the destination I choose std::clog. The callbacks cannot raise, and a message box for each failure would open modal windows in the middle of a library call. Writing into LastMessage would mix our own diagnostics with the library's output. A standard stream needs only the standard library. Its limit is that a windowed program has to be started with its error output redirected for the lines to be kept, which seems acceptable for a diagnostic aid. I end each line with std::endl so that it is flushed even if the process dies shortly afterwards.

The password needs care. An error's context says what was attempted on what, so a conversion error could conceivably quote the text it failed on. For the step that converts the reply, I leave the context out and log only the number and description. The other steps include the context when there is one, since it often holds the system's own explanation. The message about a cut reply gives the number of bytes that fit, and neither the reply nor its length.

Take an UnzipPrint call with a length of 80 where FromAnsi raises error 5 without a context. Under the present lines, text stays empty, the append adds nothing and the callback returns 0. Under the new lines the same happens, and the log gains "unzip callback: UnzipPrint: converting the text failed: error 5, Invalid procedure call or argument", assuming that the error carries the classic description.

For the cut reply, take a size of 10 and a reply of 12 bytes. Today the first 9 bytes are copied and kUnzipPasswordGiven is returned. The same 9 bytes are copied afterwards, and the log also says "unzip callback: UnzipPassword cut the reply to the 9 bytes that fit". A reply of exactly 9 bytes writes nothing, because the comparison is strictly greater than room.

Logging must not create a new way to fail. CurrentError can itself run out of memory, and then a different exception leaves the wrapper, but it still ends in CallbackStep, so the callback returns normally. One cost remains: if the conversion fails for every print of a long run, there is one line for each lost piece of text. I prefer that to limiting the output, because each line stands for text that is missing from LastMessage.

A test can swap the buffer of std::clog for a string stream and make the fake locale or window services raise. It should pin down that UnzipReplace still returns kUnzipReplaceNo when MsgBox raises and that the line names the step and the error number. For UnzipPassword, it should raise an error from ToAnsi whose context contains the reply and check that the reply is absent from the log. It should also cover replies of 9 and 12 bytes with a size of 10, and check that callbacks whose steps succeed log nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "archive/library_text.h"
 #include "archive/xw_un_zip_module.h"
@@ -19,6 +20,37 @@
 
 // The overwrite question takes the file name from indices 0 to 255 of its buffer.
 constexpr size_t kReplaceNameLastIndex = 255;
+
+// Starts each line the callbacks write to the standard log stream.
+const char* const kLogPrefix = "unzip callback: ";
+
+// Whether a logged failure gives the error's context. A context may quote the text it is about, so
+// the step that converts the password omits it.
+enum class LogContext { kInclude, kOmit };
+
+// Writes the exception being handled to the standard log stream, as the failure of `step`. Only for
+// use inside a catch block.
+void LogFailure(const char* step, LogContext logContext) {
+    const AppError error = CurrentError();
+    std::clog << kLogPrefix << step << " failed: error " << error.Number() << ", " << error.Description();
+    if (logContext == LogContext::kInclude && !error.Context().empty())
+        std::clog << " (" << error.Context() << ")";
+    std::clog << std::endl;
+}
+
+// `step` as a callable that logs an error under `name` and raises it again, so that CallbackStep
+// still skips the step but the reason is on record.
+template <typename Step>
+auto Logged(const char* name, Step step, LogContext logContext = LogContext::kInclude) {
+    return [name, step, logContext] {
+        try {
+            step();
+        } catch (...) {
+            LogFailure(name, logContext);
+            throw;
+        }
+    };
+}
 
 // The version record as the library receives it: its length, three texts of blanks, the rest zero.
 UnzipVersionInfo BlankVersionInfo() {
@@ -146,17 +178,17 @@
     std::string text;
     // The last index read is min(length, buffer size) - 1, so a length of 80 reads indices 0 to 79
     // and stops earlier at a zero byte. A length of 0 or less leaves the text empty.
-    CallbackStep([&] {
+    CallbackStep(Logged("UnzipPrint: converting the text", [&] {
         if (length > 0)
             text = module->locale_.FromAnsi(
                 CallbackText(buffer, static_cast<size_t>(std::min(length, kUnzipCallbackBufferSize) - 1)));
-    });
-    CallbackStep([&] {
+    }));
+    CallbackStep(Logged("UnzipPrint: replacing a leading line feed", [&] {
         // Any text whose first character is a line feed becomes "\r\n" alone.
         if (!text.empty() && text.front() == '\n')
             text = "\r\n";
-    });
-    CallbackStep([&] { module->AppendUnzipOutput(text); });
+    }));
+    CallbackStep(Logged("UnzipPrint: appending the text", [&] { module->AppendUnzipOutput(text); }));
     return 0;
 }
 
@@ -167,10 +199,13 @@
     int32_t answer = 0;
     if (module != nullptr) {
         std::string name;
-        CallbackStep([&] { name = module->locale_.FromAnsi(CallbackText(fileName, kReplaceNameLastIndex)); });
-        CallbackStep([&] {
+        CallbackStep(Logged("UnzipReplace: converting the file name", [&] {
+            name = module->locale_.FromAnsi(CallbackText(fileName, kReplaceNameLastIndex));
+        }));
+        // When the box fails, the file is kept as for a No; the log tells the two apart.
+        CallbackStep(Logged("UnzipReplace: showing the question", [&] {
             answer = module->ui_.MsgBox("Overwrite " + name + "?", mb::kExclamation | mb::kYesNoCancel, kReplaceTitle);
-        });
+        }));
     }
     // Yes maps to kUnzipReplaceYes and Cancel to kUnzipReplaceNone; No or any other value maps to
     // kUnzipReplaceNo.
@@ -188,7 +223,8 @@
     if (module == nullptr || module->passwordSkip_ == 1 || password == nullptr || size <= 0)
         return kUnzipPasswordNone;
     std::string reply;
-    CallbackStep([&] { reply = module->ui_.InputBox(kPasswordPrompt, kAppTitle, ""); });
+    CallbackStep(Logged("UnzipPassword: showing the input box",
+                        [&] { reply = module->ui_.InputBox(kPasswordPrompt, kAppTitle, ""); }));
     // An empty reply stops further prompts for the rest of this unzip.
     if (reply.empty()) {
         module->passwordSkip_ = 1;
@@ -197,10 +233,18 @@
     // The buffer is zeroed first and at most size - 1 bytes are copied, so it stays
     // zero-terminated. For example, with a size of 10, a 12-byte reply keeps its first 9 bytes.
     std::memset(password, 0, static_cast<size_t>(size));
-    CallbackStep([&] {
-        const std::string bytes = module->locale_.ToAnsi(reply);
-        std::memcpy(password, bytes.data(), std::min(bytes.size(), static_cast<size_t>(size) - 1));
-    });
+    CallbackStep(Logged(
+        "UnzipPassword: converting the reply",
+        [&] {
+            const std::string bytes = module->locale_.ToAnsi(reply);
+            const size_t room = static_cast<size_t>(size) - 1;
+            std::memcpy(password, bytes.data(), std::min(bytes.size(), room));
+            // The log gets the room in the buffer, never the reply.
+            if (bytes.size() > room)
+                std::clog << kLogPrefix << "UnzipPassword cut the reply to the " << room << " bytes that fit"
+                          << std::endl;
+        },
+        LogContext::kOmit));
     return kUnzipPasswordGiven;
 }
 
